In the help and usage texts, one long option name or value name pushes the descriptions of all the other flags to the right, because the description column follows the longest flag without any limit. The command list does the same with a long command name. Please put an upper limit of 40 characters on that column. A flag or command too long for it should stand on its own line with its description below, aligned with the others. Command descriptions of several lines should also continue under their first line, as flag descriptions already do. Shorter entries should look as they do today.

The flags block computes its help column as the largest of 18 and, for each flag, `spelled(f).size() + 3`. Nothing limits that value. Every flag line and the `-h, --help` line are then padded to the same `column`, so the single longest flag decides where all the descriptions begin. `CommandList` follows the same idea with `width`, which grows to the longest visible name and is applied to each command through `line`.

That works while entries are short. The comment in `Flags` gives the case of `      --notify-format TEMPLATE`, which is 30 characters long and moves the column to 33, still comfortable on a normal terminal. The weakness is that `FlagSpec` lets a row carry any name and any value name, and these texts are generated from the table so that new rows need no work here. One descriptive option is enough to make the whole block hard to read, including the lines that have nothing to do with it.

Take a command with `--notify-format TEMPLATE` and a second, hypothetical option `--notification-template-file PATH`. The second one is spelled in 39 characters, including its leading blanks. Today the column becomes 42, so the description of `--notify-format` starts 12 blanks after its 30 characters, and `-h, --help` is followed by 30 blanks. With a limit of 40, the long option would need 42 and so does not count. The column stays at 33, the other lines look as if the long option were not there, and the long option stands alone with its description on the next line behind 33 blanks.

I want overlong entries left out of the calculation, not the column merely clamped to the limit. Clamping would be a one-word change with `std::min`, but then the example above would get a column of 40 on account of a flag that does not fit there anyway. Clamping alone would also be wrong for the long line itself: `Pad` returns text that is already wide enough unchanged, so a 45-character flag would run straight into its description without a blank. The line break is therefore needed in any case, and once it exists there is no reason for the long flag to influence the column.

Commands and flags need the same three steps: find the column, place the entry, and place the description. I put them into two small helpers that work on a `Row` holding the indented entry and its help text. `HelpColumn` takes the rows, the least column and the gap, and `RowText` produces the finished line or lines. The only differences between the two lists are then their parameters: flags use a gap of three and a least column of 18, commands use a gap of two and no minimum.

The numbers for the command list have to reproduce the present layout exactly. Today a line is two blanks, the name padded to `width + 1`, and one more blank, so descriptions start after `width + 4` characters. With entries that carry their two leading blanks and a gap of two, the column is again the name length plus four. For linkcontext, with 11 letters, that gives 15, as before. The starting width of 4 for "help" no longer needs special treatment, because "help" becomes an ordinary last row and takes part in the calculation.

The comparison must be the same in both helpers, otherwise an entry could be counted as fitting in one and not in the other. An entry counts towards the column when its size plus the gap is at most 40, and it shares its line with the description when its size plus the gap is at most `column`. Every counted entry satisfies the second test, since `column` is at least what it needs. An entry that was left out needs more than 40, while `column` never exceeds 40, so it always fails the second test. The edge for flags is thus 37 characters, which still fits, against 38, which does not; for commands it is a name of 36 letters against 37.

Descriptions of several lines need care in the new layout. The loop that inserts blanks after each line break moves into `RowText` with its search position unchanged, so continuation lines still begin at the help column whether the first line sits beside the entry or below it. Because commands go through the same function, a `short_help` with a line break is now aligned as well. Today `line` appends it as it is, so a second line would begin at the left margin.

An overlong flag without a description needs its own case. Breaking the line there would print a second line made only of blanks, so `RowText` returns just the entry in that case. For an entry that fits, an empty description keeps the padded line it has now, since I see no reason to alter existing output for it.

The `-h, --help` line can stay as it is. It pads to `column`, which is never below 18, and its 12 characters fit easily. The verbose line keeps its fixed spacing for column 18: a subcommand's wider column does not matter to it, because it is printed in a separate block there. No signature changes, and the callers that print help, or usage after an error, get the same strings as long as the table holds no entry past the limit. That is probably true today, but the option spellings in the table are worth a quick check.

Tests can build a `CommandEntry` by hand and pass it to `CommandUsage`. They should pin down a flag of exactly 37 characters next to one of 38, a mixture of a short and an overlong flag where the column follows the short one, a description of several lines under an overlong flag, and an overlong flag with no description. The root text is generated from the real table, so there it is enough to confirm that the command list still starts its descriptions after 15 characters.

@@ -2,7 +2,8 @@
  * Builds the help and usage texts as plain strings from the command table, so a new row or flag
  * shows up without edits here. The help functions put the long text in front of the matching usage
  * function's result, and both usage functions end in Flags. That helper lays out the root's flags
- * and a subcommand's flags differently, depending on verbose_is_global.
+ * and a subcommand's flags differently, depending on verbose_is_global. Commands and flags are
+ * listed in rows whose help texts share one column; an overlong entry does not move that column.
  */
 #include "cmd/help_text.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kHelpShort = "Help about any command";
+// The help texts of a list start after at most this many characters.
+constexpr std::size_t kMaxHelpColumn = 40;
 
 // Text already as wide as the column comes back unchanged, never cut, so callers add their own gap
 // to the width.
@@ -23,46 +26,67 @@
   return out;
 }
 
+// One entry of a list: a command or a flag with its indentation, and its help text.
+struct Row {
+  std::string entry;
+  std::string_view help;
+};
+
+// The column at which the help texts of `rows` start: `gap` blanks after the longest entry, and
+// never before `least`. Entries that would move it past kMaxHelpColumn do not count.
+std::size_t HelpColumn(const std::vector<Row>& rows, std::size_t least, std::size_t gap) {
+  std::size_t column = least;
+  for (const auto& row : rows) {
+    const std::size_t needed = row.entry.size() + gap;
+    if (needed <= kMaxHelpColumn) column = std::max(column, needed);
+  }
+  return column;
+}
+
+// The finished line of one row. An entry too long for the column gets its help text on the next line.
+std::string RowText(const Row& row, std::size_t column, std::size_t gap) {
+  const std::string indent(column, ' ');
+  // A help text of several lines continues under its first line.
+  std::string help(row.help);
+  // The next search starts just past the blanks inserted, at the continuation line's first
+  // character.
+  for (auto nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', nl + column + 1)) {
+    help.insert(nl + 1, indent);
+  }
+  if (row.entry.size() + gap <= column) return Pad(row.entry, column) + help + "\n";
+  if (help.empty()) return row.entry + "\n";
+  return row.entry + "\n" + indent + help + "\n";
+}
+
 std::string CommandList() {
-  // The width starts at the length of "help", which gets its line below and not from the loop.
-  // With linkcontext (11 letters) as the longest name, names are padded to 12 and help texts start
-  // after 15 characters.
-  std::size_t width = 4;  // "help"
+  constexpr std::size_t kGap = 2;
+  std::vector<Row> rows;
   for (const auto& entry : CommandTable()) {
-    if (!entry.hidden) width = std::max(width, entry.name().size());
+    if (!entry.hidden) rows.push_back({"  " + std::string(entry.name()), entry.short_help});
   }
+  rows.push_back({"  help", kHelpShort});
+  // With linkcontext (11 letters) as the longest name, help texts start after 15 characters.
+  const std::size_t column = HelpColumn(rows, 0, kGap);
   std::string out = "Available Commands:\n";
-  auto line = [&](std::string_view name, std::string_view help) {
-    out += "  " + Pad(name, width + 1) + " " + std::string(help) + "\n";
-  };
-  for (const auto& entry : CommandTable()) {
-    if (!entry.hidden) line(entry.name(), entry.short_help);
-  }
-  line("help", kHelpShort);
+  for (const auto& row : rows) out += RowText(row, column, kGap);
   return out;
 }
 
 std::string Flags(std::string_view help_for, bool with_verbose, bool verbose_is_global,
                   const std::vector<FlagSpec>& own = {}) {
   std::string out = "Flags:\n";
-  // The help column sits three blanks after the longest flag, and never before column 18.
-  std::size_t column = 18;
+  // The help column sits three blanks after the longest flag that keeps it within kMaxHelpColumn,
+  // and never before column 18.
+  constexpr std::size_t kGap = 3;
   const auto spelled = [](const FlagSpec& f) {
     return "      --" + std::string(f.name) + (f.value_name.empty() ? "" : " " + std::string(f.value_name));
   };
   // For example, "      --notify-format TEMPLATE" is 30 characters long, which moves the help
   // column to 33.
-  for (const auto& f : own) column = std::max(column, spelled(f).size() + 3);
-  for (const auto& f : own) {
-    // A help text of several lines continues under its first line.
-    std::string help(f.help);
-    // The next search starts just past the blanks inserted, at the continuation line's first
-    // character.
-    for (auto nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', nl + column + 1)) {
-      help.insert(nl + 1, std::string(column, ' '));
-    }
-    out += Pad(spelled(f), column) + help + "\n";
-  }
+  std::vector<Row> rows;
+  for (const auto& f : own) rows.push_back({spelled(f), f.help});
+  const std::size_t column = HelpColumn(rows, 18, kGap);
+  for (const auto& row : rows) out += RowText(row, column, kGap);
   const std::string help_line = Pad("  -h, --help", column) + "help for " + std::string(help_for) + "\n";
   // The spacing is fixed for column 18: 15 characters of flag and three blanks. It need not follow
   // a wider column, because the root passes no flags of its own and subcommands print this line in
